The satellite download's child process should keep to its memory limit and say so when memory runs out, but two cases go wrong. If the user has set a soft address-space limit below what the child would choose, and the hard limit is higher, the child raises the soft one. And when a Qt container cannot get memory, the resulting std::bad_alloc is handled nowhere in the child's own code, so the child can die without an outcome. A tighter soft limit should stay in force, and with the limit set, such a failure should be reported as the over-budget outcome. Children without a limit should behave as before.

The child protects the program from a server that sends too much. It does this in two steps: limitMemory() sets RLIMIT_AS to the present size plus DownloadChild::memoryBudget, and a new handler, memoryExhausted(), writes a prepared outcome and exits with 0 when memory runs out. Both steps are sound in the ordinary case, but each misses an edge case that belongs to the same promise.

The first gap is in the limit itself. The present condition looks at limit.rlim_max only: if the hard limit is below wanted, the function returns true with the remark that a tighter limit holds already. But the kernel enforces the soft limit, rlim_cur, and that one can be tight while the hard one is unlimited. In that state the code goes on to assign wanted to both fields, which raises a limit somebody set on purpose.

Take a child that holds 250 MiB when limitMemory() runs. The budget is 128 MiB, so wanted is 378 MiB. With a soft limit of 300 MiB and an unlimited hard limit, the present lines set both to 378 MiB, so the child may take 78 MiB more than it was allowed. With the new lines the soft limit stays at 300 MiB and the hard limit becomes 378 MiB.

The simplest correct rule is to take the smaller of the existing value and wanted, for each field separately. RLIM_INFINITY is the largest rlim_t value on Linux, and this branch is compiled only there, so std::min handles the unlimited case without a test of its own. The soft limit never exceeds the hard one beforehand, and taking the minimum of both with the same number keeps that order, so setrlimit() gets a valid pair.

This also absorbs the early return. When the hard limit is already below wanted, the soft one is too, and both minima give back the values just read. Setting a limit to its current values needs no privilege, so the function still answers true there. When neither limit is tighter, both fields become wanted, exactly as now. I could instead have added a second early return for rlim_cur, but then the hard limit would stay unlimited in that case, which is weaker than what the child sets today.

The second gap is in how exhaustion is noticed. std::set_new_handler() only covers operator new. QByteArray, QString and QVector get their storage from malloc, and Qt signals a failure there by throwing std::bad_alloc without ever calling the new handler. In run() nothing catches that exception around SqlHandler::download() or around building the final outcome message. If it reaches the top, std::terminate ends the child, and the program gets no outcome at all, although the right answer is already waiting in overBudget.

As an example, suppose the limit is set, the client library holds nearly the whole budget, and the copy of a row's field into a QByteArray fails. Today the exception travels out of run() and the child aborts. With the change, the exception is caught around the download, memoryExhausted() writes overBudget, and the child exits with 0. That is the same ending a failed operator new already has, so the program needs no new message and no new exit code.

I put the catch into a small helper, withinBudget(), because one catch in run() is not enough. forwardLog() also builds byte arrays, and Qt calls it while a log statement finishes, probably from a QDebug destructor. Destructors are noexcept by default, so an exception leaving the handler there would terminate the process before it ever got back to run(). The handler therefore needs its own guard. It has to stand after overBudget and memoryExhausted() for that, so forwardLog() moves below them, with the same message as before.

The callbacks made by reporting() also allocate, but they run inside SqlHandler::download(), so the guard around that call covers them as long as the download lets std::bad_alloc pass. That still has to be checked: if the download catches every std::exception and turns it into a reason, the failure would come back as an ordinary result with an odd text. Handling only std::bad_alloc in the helper keeps other exceptions on the path they take now.

A child without a limit needs care, because the over-budget text would be false there: it would blame the budget for a machine that is short of memory. I therefore make overBudget only when bounded is true, and the helper rethrows while overBudget is empty. This also covers log lines forwarded before the outcome has been made, when there is nothing useful to write yet. In both situations the exception continues as it does today. The prepared outcome is of no use to an unbounded child anyway, since the new handler is installed only when bounded is true.

The write on the failure path must not allocate. memoryExhausted() passes an existing QByteArray by reference to writeAll() and then calls std::_Exit(), so it does not ask for memory again. No half-written message can precede the outcome through this path either, since tell() is handed a message that is already complete. One thing I leave alone is the text: the reason names memoryBudget even when a tighter limit stopped the child earlier. That is already so for a tighter hard limit, and the wording belongs to DownloadTables::tooManyBytes().

A test for the limit should start the child with a soft RLIMIT_AS below the child's own choice and an unlimited hard one, then check that the soft value is unchanged afterwards. A second case without any prior limit should see both fields equal to the child's size at that moment plus the budget. For the exception, a useful test makes a Qt allocation fail during a bounded download and expects exit code 0 and the reason from DownloadTables::tooManyBytes(DownloadChild::memoryBudget). The tests already ask DownloadChild::memoryBounded() before relying on the bound, and these cases should do the same.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +74,6 @@
         std::_Exit(1);
 }
 
-void forwardLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    tell(DownloadChannel::message(DownloadChannel::Log, {QByteArray::number(int(type)),
-                                                         QByteArray(context.category ? context.category : ""),
-                                                         text.toUtf8().left(DownloadChannel::maxLogBytes)}));
-}
-
 // The program's categories all speak: what the program's rules let through
 // is decided where the lines are logged again.
 void enableProgramCategories(QLoggingCategory *category)
@@ -109,7 +103,8 @@
 }
 
 // The address space the child may hold: what it holds now (the program and
-// its libraries) plus the budget. False where that cannot be set.
+// its libraries) plus the budget, or less where a tighter limit, soft or
+// hard, holds already. False where that cannot be set.
 bool limitMemory()
 {
 #if defined(Q_OS_LINUX) && !defined(FENZO_ADDRESS_SANITIZER)
@@ -125,10 +120,11 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
     const rlim_t wanted = now + rlim_t(DownloadChild::memoryBudget);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
-        return true; // a tighter limit holds already
-    limit.rlim_cur = wanted;
-    limit.rlim_max = wanted;
+    // A tighter limit is never raised, the soft one (which the kernel
+    // enforces) no more than the hard one. RLIM_INFINITY is the largest
+    // value, so that an unlimited one becomes `wanted`.
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+    limit.rlim_max = std::min(limit.rlim_max, wanted);
     return setrlimit(RLIMIT_AS, &limit) == 0;
 #else
     return false;
@@ -136,12 +132,40 @@
 }
 
 // What the program is told when memory ran out; made while there is some.
+// Empty until then, and always in a child without a limit.
 QByteArray overBudget;
 
 void memoryExhausted()
 {
     writeAll(overBudget);
     std::_Exit(0);
+}
+
+// Does `work`, and ends the child as the new handler does when memory runs
+// out in it. Qt's containers take theirs from malloc: the new handler never
+// hears of a failure there, they throw std::bad_alloc instead.
+template <typename Work>
+void withinBudget(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        if (overBudget.isEmpty())
+            throw;
+        memoryExhausted();
+    }
+}
+
+// Guarded by itself: Qt may call it from a destructor, which no exception
+// can leave.
+void forwardLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    withinBudget([&] {
+        tell(DownloadChannel::message(DownloadChannel::Log,
+                                      {QByteArray::number(int(type)),
+                                       QByteArray(context.category ? context.category : ""),
+                                       text.toUtf8().left(DownloadChannel::maxLogBytes)}));
+    });
 }
 
 SqlHandler::Progress reporting()
@@ -206,15 +230,18 @@
         return badSettingsExit;
     SqlHandler::Download over;
     over.reason = DownloadTables::tooManyBytes(memoryBudget);
-    overBudget = DownloadChannel::outcome(over);
-    if (bounded)
+    if (bounded) {
+        overBudget = DownloadChannel::outcome(over);
         std::set_new_handler(&memoryExhausted);
-
-    SqlHandler::Download result = SqlHandler::download(connection, reporting());
-    // The client library says it ran out of memory when the server's
-    // answer outgrew the budget.
-    if (bounded && result.reason == ConnectionFailure::outOfMemory())
-        result.reason = over.reason;
-    tell(DownloadChannel::outcome(result));
+    }
+
+    withinBudget([&] {
+        SqlHandler::Download result = SqlHandler::download(connection, reporting());
+        // The client library says it ran out of memory when the server's
+        // answer outgrew the budget.
+        if (bounded && result.reason == ConnectionFailure::outOfMemory())
+            result.reason = over.reason;
+        tell(DownloadChannel::outcome(result));
+    });
     return 0;
 }
